The picture cache reports whether a texture is wholly opaque and, when it is not, which whole rows and columns are. The tests never check a picture that is only partly opaque, so a wrong answer there would pass unnoticed. Please cover clear rounded corners, a single pixel just short of full alpha, a picture whose every row and column has a gap, and a wholly clear plain picture. Also check that a repeat fetch reports the same parts, and that an opaque picture is still reported opaque after its lost texture is made again.

PictureCache::get() returns more than a texture pointer. Its Texture also carries opaque, true when every pixel has full alpha, and opaque_parts, two rectangles that matter when some pixels fall short. The header defines those as the longest band of whole rows and the longest band of whole columns, and as empty rectangles when there are none. That definition is precise enough to test directly, and the awkward inputs all lie on the side where opaque is false.

The tests leave that side alone. The plain 4x4 picture is the clearest example: all its pixels are zero, so it is the extreme case of a picture that is not opaque, yet the present lines only ask that its texture is not null and that it still holds its pixels. If the cache called that picture opaque, both checks would still pass. The drawing code probably uses these fields to decide where blending or drawing underneath can be skipped, so a wrong answer would show up as a wrong picture on screen instead of an error.

The repaint after cache.clear() has a smaller gap of the same kind. The present lines check the new texture, the paint count of 2, the released pixels and a drawn colour, but not the opacity of the texture that was made again. That value has to be worked out from the second painting, so I want EXPECT_TRUE(again.opaque) beside the null check.

For partly opaque pictures I need a painter whose alpha varies by position, which solid() cannot give because it writes 255 everywhere. I could add an alpha callback to solid(), but a test would then describe a shape in arithmetic, and the reader would have to work the shape out again. A small masked() helper that takes the picture as eight strings of eight characters is easier to check by eye: '#' is alpha 255, '+' is 254 and any other character is 0. It paints through make_painted_picture(), so these cases also take the route on which pixels are released after the texture is made.

The expected result can be written in the same form. The opaque_rows() helper marks each texel of an 8x8 texture that lies inside either rectangle, using SDL_PointInRect. I prefer this to comparing rectangle fields for two reasons. A failure prints rows that show where the coverage went wrong, and the test does not depend on which array slot holds the rows and which holds the columns. The header suggests an order but does not state it as a promise.

The first case is the one the header itself names, a card with rounded corners. The top row is "..####..", the next is ".######.", the four middle rows are full, and the last two mirror the first two. Rows 2 to 5 are whole and so are columns 2 to 5, so the covered area is a cross. The texel at (1, 1) is opaque in the picture but must stay uncovered, because neither its row nor its column is whole. I compare the result of a second get() with the same cross, since by then the painted picture has normally given its pixels up and the answer should come from the cache's own entry.

The second case puts a single pixel of alpha 254 at (2, 3) in an otherwise opaque picture. It pins two things at once: 254 does not count as full alpha, and the longest band wins. Above the pixel there are three whole rows and below it four, so rows 4 to 7 are expected. To its left there are two whole columns and to its right five, so columns 3 to 7 are expected. The covered map is therefore "...#####" for the first four rows and "########" for the last four. A cache that kept the first band it found would fail here.

The third case clears the main diagonal. In that picture 56 of the 64 pixels are opaque, yet every row and every column has one clear pixel. No band exists, so all eight expected rows are "........". It guards against an implementation that counts opaque pixels or merges partial rows.

For the plain 4x4 picture I keep the result of get() in a variable and ask that opaque is false and that SDL_RectEmpty holds for both rectangles. With the present checks a result of opaque equal to true passes; with these it fails. The null check and the holds_pixels() check stay as they are, so the purpose of that block is kept.

I do not assert opaque_parts for an opaque picture, because the header defines them only when not all pixels have full alpha. I also leave drawn colours out of the new cases, since blending and scaling at the edges of an 8x8 picture would add assumptions unrelated to the opacity report. The expectations rest on the header's wording, so if one fails, the cache's scan should be checked before the test is. The helpers need std::span and std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,40 @@
     });
 }
 
+// An 8x8 picture or map of one, a string a row from the top.
+using Rows = std::vector<std::string>;
+
+// A painted picture of one colour with the alpha `rows` gives: '#' full, '+' one short of it,
+// anything else clear.
+rt::PictureRef masked(Rows rows)
+{
+    return rt::make_painted_picture(8, 8, {}, [=](std::span<std::uint8_t> rgba, int, int) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            char const mark = rows[i / 4 / 8][i / 4 % 8];
+            rgba[i] = 200;
+            rgba[i + 1] = 40;
+            rgba[i + 2] = 10;
+            rgba[i + 3] = mark == '#' ? 255 : mark == '+' ? 254 : 0;
+        }
+    });
+}
+
+// The texels of an 8x8 texture that lie in its opaque parts, as '#', and the others, as '.'.
+Rows opaque_rows(backend::PictureCache::Texture const& texture)
+{
+    Rows rows;
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            SDL_Point const at { x, y };
+            bool const inside = SDL_PointInRect(&at, &texture.opaque_parts[0]) || SDL_PointInRect(&at, &texture.opaque_parts[1]);
+            row += inside ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A picture replaced every frame, as the colour picker's are while dragged: the cache holds the
 // texture of the picture alive and at most the one before it, however many frames go by.
 TEST_F(SoftwareTarget, APictureReplacedEveryFrameLeavesNoTexturesBehind)
@@ -88,13 +124,18 @@
     cache.clear(); // as when the renderer loses its textures
     auto again = cache.get(picture);
     ASSERT_NE(again.texture, nullptr);
+    EXPECT_TRUE(again.opaque);
     EXPECT_EQ(*paints, 2);
     EXPECT_FALSE(picture->holds_pixels());
     EXPECT_EQ(drawn(again.texture, 5, 60), 0xFFC8280Au);
 
     // A plain picture cannot paint itself again, so it keeps its pixels.
     auto plain = std::make_shared<rt::Picture const>(4, 4);
-    ASSERT_NE(cache.get(plain).texture, nullptr);
+    auto clear = cache.get(plain);
+    ASSERT_NE(clear.texture, nullptr);
+    EXPECT_FALSE(clear.opaque);
+    for (auto const& part : clear.opaque_parts)
+        EXPECT_TRUE(SDL_RectEmpty(&part));
     EXPECT_TRUE(plain->holds_pixels());
 }
 
@@ -119,4 +160,33 @@
     EXPECT_EQ(*paints, 6) << "the picture still shown kept its texture";
 }
 
+// A card with rounded corners is opaque in the cross of its whole rows and whole columns, and is
+// reported so again when its texture is fetched a second time.
+TEST_F(SoftwareTarget, APictureWithClearCornersIsOpaqueInItsCross)
+{
+    backend::PictureCache cache(m_renderer);
+    auto picture = masked({ "..####..", ".######.", "########", "########", "########", "########", ".######.", "..####.." });
+    Rows const cross { "..####..", "..####..", "########", "########", "########", "########", "..####..", "..####.." };
+    auto texture = cache.get(picture);
+    ASSERT_NE(texture.texture, nullptr);
+    EXPECT_FALSE(texture.opaque);
+    EXPECT_EQ(opaque_rows(texture), cross);
+    EXPECT_EQ(opaque_rows(cache.get(picture)), cross);
 }
+
+// One pixel just short of full alpha breaks its row and its column, and the longer band on either
+// side of it counts; a gap in every row and column leaves no band at all.
+TEST_F(SoftwareTarget, PixelsShortOfFullAlphaBreakTheOpaqueBands)
+{
+    backend::PictureCache cache(m_renderer);
+    auto nearly = masked({ "########", "########", "########", "##+#####", "########", "########", "########", "########" });
+    Rows const longest { "...#####", "...#####", "...#####", "...#####", "########", "########", "########", "########" };
+    EXPECT_FALSE(cache.get(nearly).opaque);
+    EXPECT_EQ(opaque_rows(cache.get(nearly)), longest);
+
+    auto diagonal = masked({ ".#######", "#.######", "##.#####", "###.####", "####.###", "#####.##", "######.#", "#######." });
+    EXPECT_FALSE(cache.get(diagonal).opaque);
+    EXPECT_EQ(opaque_rows(cache.get(diagonal)), Rows(8, std::string(8, '.')));
+}
+
+}
